Several Snapcomp gain-reduction tests can pass while the behaviour they name is broken. The attack-off test tries 0.3 but not 0, has no run with the detector on, and quotes a wrong reduction in its comment. The slow-release check also accepts a reduction that never releases, and the sidechain filter check accepts a detector that hears nothing at all. Make these tests fail in those cases. Also confirm that the long and short bursts release from a similar reduction before they are compared. Keep the existing checks; the engine itself stays unchanged.

These tests share one weakness: each asserts one side of a behaviour, and a broken detector can satisfy that side. The engine is not in question. What needs mending is the logic of the checks, which should separate a working detector from one that is stuck or silent.

AttackAtZeroSwitchesTheReductionOff is the clearest case. Despite its name, it sets attack to 0.3 and never to 0.0. The parameter table says that the detector is off below 0.5, so 0.3 is a legitimate value, but the end stop and the upper part of the OFF range deserve a run too. I use 0.0, 0.3 and 0.45. I leave out 0.5 itself, because the value travels as a normalised float and may come back slightly to one side of the threshold.

The same test asserts a reduction of exactly 0.0f, but it has no control run. If the engine stopped reducing at any attack position, the test would still pass. Its comment offers 13 dB as the reduction with the detector on, and that figure does not fit ratio position 3. With a threshold of -24.71 dB and an effective ratio of 38, a tone at amplitude 0.1 is heard at 20 log10(0.2), about -13.98 dB. The overshoot is therefore about 10.73 dB, and 37/38 of it is about 10.4 dB. The figure of 13 probably belongs to the 4:1 ratio.

I therefore replace that comment with an actual measurement. A runner with attack at 4.0 and the same ratio must land within 1 dB of the computed reduction. A second runner at attack 0.6, just above the OFF range, must show more than 1 dB. I keep that second bound loose on purpose: a slow attack on a sine probably settles somewhat below the static curve, and the question there is only whether the detector is on.

The release check fails in a subtler way. burstTiming walks forward from the end of the burst until the reduction falls to 10 % of its settled value, or until the recording runs out. The tail is 3 s long, so a reduction that never moves gives 3000 ms. The present check, slow.releaseMs greater than 2000.0, accepts 3000 just as readily as a genuine slow release. Take a settled reduction of 25 dB that stays at 25 dB: today this line passes, whereas the new comparison asks for a final value below 18.75 dB and fails.

The obvious alternative is an upper limit on slow.releaseMs just under 3000. I avoid it because it would claim that the slowest release reaches 10 % within the tail, and nothing here establishes that. Comparing the last chunk with the settled reduction asks only whether the detector is letting go, and 0.75 leaves ample room for a slow release. For the fast setting, the limit of 600 ms already implies that 10 % was reached, so I can require the last chunk to be below 10 %. This also catches a reduction that dips once and then climbs back.

Both settings also have to settle on more than 10 dB. Without any reduction, burstTiming returns zero for attack and release, and zero satisfies both fast limits. The later memory comparison would probably catch that, but a direct check states the premise and gives a clearer failure.

That memory comparison has a premise of its own. It reads the reduction 150 ms after a 1 s burst and after a 20 ms burst, and it attributes the difference to the memory. If the short burst had simply reached less reduction, the long one would look slower for the wrong reason. I record the reduction in the last loud chunk of the short burst and require more than 80 % of the long one's value. The fast attack is already required to reach 90 % in under 1.5 ms, so 20 ms is ample, and the margin allows for ripple between chunks.

The sidechain test plays 40 Hz and wants at least 10 dB less reduction with the filter at 500 Hz. A filter that muted the detector entirely would meet that perfectly. So I add a 5 kHz tone, ten times the cutoff, on fresh runners, which keeps the reduction left by the 40 Hz tone out of the reading. Both runners must show more than 15 dB, and they must agree within 1 dB. At amplitude 0.3 and the default ratio I expect roughly 21 dB, so the lower limit is comfortable. A muted detector would read 0 dB and fail both checks.

All the additions rely on toneGainDb, the meters and the per-chunk reduction that these tests already use, so no new include or helper is needed. Every existing assertion keeps its limits, and the attack assertions now apply to three positions instead of one. The cost is a few more seconds of simulated audio, which I consider fair for tests that fail when the detector does.

@@ -89,17 +89,38 @@
 
 TEST (Snapcomp, AttackAtZeroSwitchesTheReductionOff)
 {
-    auto runner = snapcompWith ({ { "attack", 0.3 }, { "ratio", 3 } });
-    const double gain = toneGainDb (runner, 0.1f); // 13 dB of reduction with the detector on
-    EXPECT_EQ (runner.maxGainReductionDb, 0.0f);
-    EXPECT_NEAR (gain, 10.62, 0.5); // the gain stages still act
-    toneGainDb (runner, 1.0f);
-    EXPECT_EQ (runner.maxGainReductionDb, 0.0f);
+    for (double attack : { 0.0, 0.3, 0.45 }) // every position below 0.5 is OFF
+    {
+        auto runner = snapcompWith ({ { "attack", attack }, { "ratio", 3 } });
+        const double gain = toneGainDb (runner, 0.1f);
+        EXPECT_EQ (runner.maxGainReductionDb, 0.0f) << "attack " << attack;
+        EXPECT_NEAR (gain, 10.62, 0.5) << "attack " << attack; // the gain stages still act
+        toneGainDb (runner, 1.0f);
+        EXPECT_EQ (runner.maxGainReductionDb, 0.0f) << "attack " << attack;
+    }
+
+    // The control: with the detector on, the same tone is reduced by about 10.4 dB (threshold -24.71 dB,
+    // effective ratio 38).
+    auto on = snapcompWith ({ { "attack", 4.0 }, { "ratio", 3 } });
+    toneGainDb (on, 0.1f);
+    const double overshoot = 20.0 * std::log10 (2.0 * 0.1) + 24.71;
+    EXPECT_NEAR (on.lastMeters.gainReductionDb, overshoot * 37.0 / 38.0, 1.0);
+
+    // Just above the OFF range the detector already works.
+    auto barelyOn = snapcompWith ({ { "attack", 0.6 }, { "ratio", 3 } });
+    toneGainDb (barelyOn, 0.1f);
+    EXPECT_GT (barelyOn.lastMeters.gainReductionDb, 1.0f);
 }
 
 TEST (Snapcomp, AttackAndReleaseFollowTheirKnobs)
 {
-    struct Timing { double attackMs; double releaseMs; float afterLong150ms; float afterShort150ms; };
+    struct Timing
+    {
+        double attackMs, releaseMs;
+        float settled, shortSettled; // the reduction at the end of the long and of the short burst
+        float atTailEnd;             // what is left of the long burst's 3 s later
+        float afterLong150ms, afterShort150ms;
+    };
     const auto measureAt = [&] (double attack, double release) {
         Timing t {};
         for (int loud : { (int) rate, 960 })
@@ -113,10 +134,15 @@
                 const auto timing = dynamics::burstTiming (gr, 9600, loud);
                 t.attackMs = timing.attack90Ms;
                 t.releaseMs = timing.release10Ms;
+                t.settled = gr[end - 1];
+                t.atTailEnd = gr.back();
                 t.afterLong150ms = gr[end + 150 * 48 / 64];
             }
             else
+            {
+                t.shortSettled = gr[end - 1];
                 t.afterShort150ms = gr[end + 150 * 48 / 64];
+            }
         }
         return t;
     };
@@ -127,6 +153,16 @@
     EXPECT_LT (fast.attackMs, 1.5);
     EXPECT_GT (slow.releaseMs, 2000.0);
     EXPECT_LT (fast.releaseMs, 600.0);
+
+    // A reduction that never releases reads as the whole 3 s tail, which the slow limit accepts: so there
+    // must be a reduction, and the tail must let go of it.
+    EXPECT_GT (slow.settled, 10.0f);
+    EXPECT_GT (fast.settled, 10.0f);
+    EXPECT_LT (slow.atTailEnd, 0.75f * slow.settled);
+    EXPECT_LT (fast.atTailEnd, 0.1f * fast.settled);
+
+    // 20 ms are enough for the fast attack, so both bursts release from about the same reduction.
+    EXPECT_GT (fast.shortSettled, 0.8f * fast.settled);
 
     // The fastest release is quicker than the memory time, so the memory holds part of the reduction:
     // a long burst releases more slowly than a short one.
@@ -183,6 +219,16 @@
     for (auto* runner : { &open, &filtered })
         runner->run (signals::onChannels (signals::sine (40.0, rate, (int) rate, 0.3f), 2));
     EXPECT_GT (open.lastMeters.gainReductionDb, filtered.lastMeters.gainReductionDb + 10.0f);
+
+    // Only the lows: far above the cutoff both detectors hear the tone alike.
+    auto openHigh = snapcompWith ({ { "sidechain-hpf", 20.0 } });
+    auto filteredHigh = snapcompWith ({ { "sidechain-hpf", 500.0 } });
+    for (auto* runner : { &openHigh, &filteredHigh })
+    {
+        toneGainDb (*runner, 0.3f, 5000.0);
+        EXPECT_GT (runner->lastMeters.gainReductionDb, 15.0f);
+    }
+    EXPECT_NEAR (filteredHigh.lastMeters.gainReductionDb, openHigh.lastMeters.gainReductionDb, 1.0);
 }
 
 TEST (Snapcomp, HeadroomMovesGainFromTheInputToTheOutput)
